EaseFunction can return NaN or infinity when its numeric arguments are unusable. This happens with a NaN progress, a NaN or infinite overshoot, or an elastic period that is infinite or extreme enough to overflow the wave calculation. A tweened value then becomes unusable too. A NaN progress should count as the start, and an unusable overshoot or period should behave as if it had not been given.

EaseFunction relies on Maths::Clamp01 to make t safe, but that helper only compares v with 0 and 1. Both comparisons are false for NaN, so a NaN t comes out unchanged and goes into whichever formula the ease selects. TweenCore passes its progress, overshoot and period straight into this function, so one bad float there probably ends up in the animated property. Infinite progress is not a problem, because the clamp already turns it into 0 or 1. I therefore test t with std::isnan and not with std::isfinite, which would wrongly send positive infinity to the start.

For a NaN t, I choose 0. Maths::FloorToIntClamped sets the same precedent by giving its lower bound for NaN, and starting at 0 leaves the tweened value where it began instead of jumping to the end. With Ease::OutQuad and a NaN t, the present code returns NaN, while the new code evaluates the curve at 0 and returns 0.

The overshoot has two roles, and both need a finite number. With positive infinity, std::fmax(overshoot, 1.f) gives an infinite amplitude. With NaN, fmax yields 1, so the elastic eases survive, but the back eases probably still compute with the NaN itself. Mapping any non-finite overshoot to -1 before amplitude is computed solves both roles at once, because -1 is the default argument in the header. Substituting kDefaultOvershoot at that point would be wrong: the elastic eases would then get amplitude 1.70158, which is exactly what the existing comment on the amplitude line warns about.

The period check in the three elastic cases is only period > 0.f. It rejects NaN, zero and negative values but accepts infinity and denormals. The wave uses (t - s) * kTwoPi / p, so a tiny p overflows the quotient, and an infinite or huge p probably overflows through the phase shift s; the sine of an infinity is NaN. Take InOutElastic at t = 0.75 with a period of 1e-39. On the -1..1 scale t is 0.5, the argument would be about 3e39, beyond the range of float, and the result is NaN. With the new check, kTwoPi / period is not finite, so the usual 0.45 applies and the result is about 0.988. I put the check in one helper that takes the usual period as a parameter, because InOutElastic needs 0.45 and the other two need 0.3. Testing kTwoPi * period as well as kTwoPi / period is slightly conservative for periods near the top of the float range, which no real animation uses.

Ordinary arguments keep their formulas and their values, since the new conditions do not apply to them. A test should check that a NaN t gives 0 within tolerance for several eases, and that infinite t still gives the two ends. It should also check that back and elastic eases with a NaN or infinite overshoot match a call without one, and that elastic eases with an infinite or denormal period match a call with period 0.

@@ -72,12 +72,29 @@
     return a * std::pow(2.f, -10.f * t) * std::sin((t - s) * kTwoPi / p) * 0.5f + 1.f;
 }
 
+// The period an elastic ease works with: the caller's, or the usual one of that ease if the caller
+// gave none or one that the wave cannot be computed with.
+float ElasticPeriod(float period, float usual) {
+    // Written this way round so that NaN is turned away together with zero and negative periods.
+    if (!(period > 0.f)) return usual;
+    // The wave multiplies by 2 pi and divides by the period. An infinite or a denormal period
+    // overflows one of the two, and the sine of an infinity is NaN.
+    if (!std::isfinite(kTwoPi * period) || !std::isfinite(kTwoPi / period)) return usual;
+    return period;
+}
+
 }  // namespace
 
 float EaseFunction(Ease ease, float t, float overshoot, float period) {
+    // Clamp01 lets NaN through, as both of its comparisons are false then. Such a t counts as the
+    // start, so the tweened value stays where it began.
+    if (std::isnan(t)) t = 0.f;
     // The circular cases need this clamp: a t above 1 would put a negative number under their
     // square root.
     t = Maths::Clamp01(t);
+    // A NaN or infinite overshoot counts as not given: -1 is the default argument, which stands
+    // for the usual overshoot in the back eases and for amplitude 1 in the elastic ones.
+    if (!std::isfinite(overshoot)) overshoot = -1.f;
     // Must come before the next line. The default overshoot of -1 gives amplitude 1 here; after
     // the replacement it would give the elastic eases 1.70158.
     const float amplitude = std::fmax(overshoot, 1.f);
@@ -188,13 +205,13 @@
         }
 
         case Ease::InElastic:
-            return InElastic(t, amplitude, period > 0.f ? period : 0.3f);
+            return InElastic(t, amplitude, ElasticPeriod(period, 0.3f));
         case Ease::OutElastic:
-            return OutElastic(t, amplitude, period > 0.f ? period : 0.3f);
+            return OutElastic(t, amplitude, ElasticPeriod(period, 0.3f));
         case Ease::InOutElastic:
             // The period is measured on the -1..1 scale here, so 0.45 covers 0.225 of the real
             // progress.
-            return InOutElastic(t, amplitude, period > 0.f ? period : 0.45f);
+            return InOutElastic(t, amplitude, ElasticPeriod(period, 0.45f));
 
         case Ease::InBounce:
             return InBounce(t);
